The tmux test helper ignores failures of its tmux commands: a command that fails looks like one that printed nothing. If the session has died, its screen reads as empty, so waiting for text to disappear succeeds and a check for unwanted output passes without having looked at anything. A failed command, a failed start or a missing output recording should stop the test with an exception, including tmux's own message where a command failed. A failed start should leave no server or temporary folder behind. Typed text or keys beginning with a dash should reach the program. Ending a session should still ignore failures, and pasting empty text should still do nothing.

The root of the problem is in `run`. It opens a pipe with `popen`, collects the output and calls `pclose` without looking at the returned status. Its own comment admits the result: a command that fails silently looks like one with empty output. `tmux` makes this worse, because it appends `2>/dev/null` to each command, so the explanation that tmux prints is lost as well.

For a test helper this matters more than it would in ordinary code, because an empty string is often the answer that a test hopes for. The comment above `wait_until_gone` says that text which was never shown counts as gone. If the server has died, each read of the screen is empty, so the text counts as gone and the wait succeeds. The same applies to callers that check that a secret appears nowhere in `raw_output()` and the screen: given two empty strings, that check passes and proves nothing.

The opposite direction is only slower, not wrong. A wait for text to appear on a dead session polls until its deadline and then fails with an empty screen as the only hint. The author of the test would probably suspect the program first, although tmux already knows the reason, for instance that no server is running on the socket.

I want `run` to return both the exit status and the output, and `tmux` to decide that a non-zero status is an error. Throwing inside `run` looks shorter, but cleanup needs to issue `kill-server` and must not throw when the server has already gone. Keeping the status as plain data in `run` serves both uses. The status stays at -1 when the pipe cannot be opened, when `pclose` fails or when a signal ended the shell, so none of those cases can pass for success.

A `std::runtime_error` from `tmux` fits better than a new return type. The member returns `std::string` and its declaration lives in a header that I leave alone, and callers use the results directly as text. A test framework normally turns an escaped exception into a failure that shows its message, so the tests need no new code to benefit.

For the message, I send stderr to a file named `tmux.err` in the session's folder and read it only after a failure. Merging stderr into stdout with `2>&1` is simpler, but then a warning from a successful command would end up in a captured screen or a pane flag. With a separate file, the output of a successful command stays exactly what tmux wrote to stdout.

Take a concrete case: the server has died and a test calls `wait_until_gone("nerio-dark")`. At present the screen read returns an empty string, the text is not found in it, and the method returns true. With the check in `tmux`, the first screen read gets a non-zero status from the client and throws, with the status, the command and tmux's message in the text. No polling loop has to change for this, because the exception simply passes through it. I only extend the comment above `wait_until_gone` so that it states the distinction.

Throwing makes the constructor more delicate. The destructor does not run for an object whose constructor throws, so a failure in `set-option` or `pipe-pane` would leave a running server and the folder behind. I therefore put the tmux part of the constructor in a `try` block that cleans up and rethrows. The cleanup is the same as the destructor's, so both call one function, `end_session`. It keeps the present order, server first and folder second, and keeps the `error_code` overload of `remove_all`.

The recording of the pane's output has a gap of its own. `pipe-pane` returning successfully means that tmux accepted the request, not that the `cat` behind it has opened `raw`. At present `raw_output` returns an empty string if that file is missing, which is indistinguishable from a program that wrote nothing. I want `raw_output` to throw when the file cannot be opened, but on its own that could fail a test that reads very early, before `cat` has created the file.

So the constructor waits for `raw` to exist before it creates `go`. The shell redirection creates the file even while there is no output, so an existing but empty `raw` truly means a quiet program. The wait is normally a few polls of 5 ms, and after 10 seconds it throws. Creating `go` has to remain the final step, because its existence is what releases the program, and that order also means that the recording is in place before the program writes anything.

Once errors are fatal, I have to look at commands that fail today without anyone noticing. `type` passes its text straight after `send-keys -l`, so `type("--dark")` becomes `send-keys -l '--dark'`. The quotes protect the text from the shell but not from tmux's option parser, which takes it for options and rejects it; nothing is typed. With `--` before the text, the command is `send-keys -l -- '--dark'`, and the six characters reach the program. `send` gets the same treatment for its keys, whereas names such as `q` or `Enter` mean what they did before. `paste` already ends its options this way for `set-buffer`.

Empty text in `paste` is the other such case. tmux stores no buffer for empty data, so the following `paste-buffer` names a buffer that does not exist and fails. Today that failure is swallowed and the call does nothing. I return early for an empty string, so it stays a harmless call instead of becoming an exception.

There is one risk for existing tests: a test that goes on talking to a session after its server has ended would now throw. An ordinary program exit does not cause this, because the pane's shell goes on to `sleep 600` after writing the status, so the screen can still be read. A second Ctrl+C after the program has ended could interrupt that sleep and close the pane. I should check that no test depends on such a call, although one that does is reading an empty screen anyway.

A test of the helper should pin down the distinction itself. It could end the server from inside the pane and expect both `screen()` and `wait_until_gone` to throw rather than report an empty screen. It should also type a word with a leading dash into a program that echoes its input and wait for it on the screen, and confirm that `paste("")` returns quietly. For a failed start, running with a `PATH` that has no tmux should give an exception from the constructor and leave no session folder in the temporary directory.

@@ -3,10 +3,12 @@
  * constructor starts a waiting shell in a detached session and releases it by creating a file;
  * input and screen reads then become tmux commands run through popen. Raw output and exit status
  * come from files in the session's temporary folder, and the waiting methods poll until a
- * deadline.
+ * deadline. A tmux command that fails throws with tmux's own message, so that a dead session is
+ * never taken for an empty screen; only the end of a session ignores failures.
  */
 #include "tmux_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,17 +38,40 @@
     return out + "'";
 }
 
-// The command's exit status is dropped, so one that fails silently looks like one with empty
-// output.
-std::string run(const std::string& command) {
+struct ShellResult {
+    int status = -1;  // the exit status; -1 when the shell did not run or a signal ended it
     std::string out;
+};
+
+// Reports a failure only through the status: what it means is the caller's to decide.
+ShellResult run(const std::string& command) {
+    ShellResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return result;
     std::array<char, 4096> buffer{};
     while (const auto n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        out.append(buffer.data(), n);
-    ::pclose(pipe);
-    return out;
+        result.out.append(buffer.data(), n);
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+}
+
+// nullopt when the file cannot be opened, to tell a missing file from an empty one.
+std::optional<std::string> file_content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Ends the session's server and removes its folder. A server that is already gone is no error.
+void end_session(const std::string& socket, const std::filesystem::path& dir) {
+    // The server goes first, since its pane and the cat behind pipe-pane write into the folder.
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    run("tmux -L " + socket + " kill-server 2>/dev/null");
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -77,37 +102,57 @@
                               command + "; echo $? > " + quote((dir_ / "status.tmp").string()) +
                               " && mv " + quote((dir_ / "status.tmp").string()) + " " +
                               quote((dir_ / "status").string()) + "; sleep 600";
-    // The shell line is quoted twice, once for the sh that tmux starts and once for the shell
-    // behind popen. Reading /dev/null as configuration keeps the user's own tmux settings out.
-    tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
-         " -e LANG=C.UTF-8 -e LC_ALL=C.UTF-8 -e TERM=xterm-256color " + quote("sh -c " + quote(shell)));
-    // A status line would take one row of the height the test asked for.
-    tmux("set-option -g status off");
-    tmux("pipe-pane -o " + quote("cat >> " + quote((dir_ / "raw").string())));
-    // Must stay last: the loop above tests only that this file exists, so an empty one starts the
-    // program.
-    std::ofstream(dir_ / "go") << "";
-}
-
-TmuxSession::~TmuxSession() {
-    // The server goes first, since its pane and the cat behind pipe-pane write into the folder.
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    tmux("kill-server");
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-}
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    try {
+        // The shell line is quoted twice, once for the sh that tmux starts and once for the shell
+        // behind popen. Reading /dev/null as configuration keeps the user's own tmux settings out.
+        tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
+             std::to_string(height) +
+             " -e LANG=C.UTF-8 -e LC_ALL=C.UTF-8 -e TERM=xterm-256color " +
+             quote("sh -c " + quote(shell)));
+        // A status line would take one row of the height the test asked for.
+        tmux("set-option -g status off");
+        tmux("pipe-pane -o " + quote("cat >> " + quote((dir_ / "raw").string())));
+        // tmux does not wait for the cat. Once its file exists, an empty one means that the
+        // program wrote nothing.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(dir_ / "raw")) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("tmux did not start to record the pane's output");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Must stay last: the loop in the shell line tests only that this file exists, so an empty
+        // one starts the program.
+        std::ofstream(dir_ / "go") << "";
+    } catch (...) {
+        end_session(socket_, dir_);
+        throw;
+    }
+}
+
+TmuxSession::~TmuxSession() { end_session(socket_, dir_); }
 
 std::string TmuxSession::tmux(const std::string& command) const {
-    return run("tmux -L " + socket_ + " " + command + " 2>/dev/null");
+    // Errors go to a file of their own, so that a mere warning never mixes with the output.
+    const auto errors = dir_ / "tmux.err";
+    const auto result =
+        run("tmux -L " + socket_ + " " + command + " 2>" + quote(errors.string()));
+    if (result.status != 0)
+        throw std::runtime_error("tmux failed with status " + std::to_string(result.status) +
+                                 ": " + command + "\n" + file_content(errors).value_or(""));
+    return result.out;
 }
 
 void TmuxSession::send(const std::vector<std::string>& keys) {
-    for (const auto& key : keys) tmux("send-keys " + quote(key));
-}
-
-void TmuxSession::type(const std::string& text) { tmux("send-keys -l " + quote(text)); }
+    // The -- keeps tmux from reading a leading dash as an option, here and in type().
+    for (const auto& key : keys) tmux("send-keys -- " + quote(key));
+}
+
+void TmuxSession::type(const std::string& text) { tmux("send-keys -l -- " + quote(text)); }
 
 void TmuxSession::paste(const std::string& text) {
+    // tmux stores no empty buffer, and pasting one that does not exist is an error.
+    if (text.empty()) return;
     // The -- ends the options, so text starting with a dash is still data.
     tmux("set-buffer -b nerio-paste -- " + quote(text));
     tmux("paste-buffer -p -d -b nerio-paste");
@@ -127,7 +172,8 @@
     return false;
 }
 
-// Text that was never shown counts as gone, so wait for it to appear first.
+// Text that was never shown counts as gone, so wait for it to appear first. A session that has
+// died does not count: reading its screen throws.
 bool TmuxSession::wait_until_gone(const std::string& text,
                                   std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -157,10 +203,10 @@
 }
 
 std::string TmuxSession::raw_output() const {
-    std::ifstream in(dir_ / "raw", std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // The constructor waited for this file, so a missing one is a fault and not a quiet program.
+    const auto raw = file_content(dir_ / "raw");
+    if (!raw) throw std::runtime_error("the record of the pane's output cannot be read");
+    return *raw;
 }
 
 std::string TmuxSession::pane_flag(const std::string& name) const {
